The scanner settings folder tests leave gaps around the three settings files. The path of `TwainPort.kvr` is asked for only when the folder cannot be made, while the paths of the other two are asked for only when it can. Nothing follows the folder through a second preparation after one file has been changed and another has gone missing, which is what a user's folder goes through. Please cover the three files in both the success and the refusal case. Also pin that a later preparation restores the missing file, keeps the others and leaves the seed intact.

The first-use test asks `ScannerSettingsPath` for `TwainScannerIni` and `RegParam` and compares the results with `TwainScanner.ini` and `RegParam.prm` below `folder_`. The refusal test asks for `TwainPortKvr` alone and expects `std::nullopt`. Between them the three values of `ScannerSettingsFile` all appear, but each one is checked in only one of the two situations. The cause is simply that the checks are written out by hand, one enumerator at a time.

The gap matters most for `TwainPortKvr`. Suppose the function mapped that value to `TwainPort.ini` by mistake. The present success checks would still pass, because they ask only for the other two files. The refusal check would pass as well, because a missing folder gives `std::nullopt` whatever the name would have been. With the new lines, the success case expects `folder_ + "TwainPort.kvr"`, so the wrong name fails there.

I could add one more expectation to the first test and two to the last. That closes today's gap, but it leaves two lists of enumerators that can drift apart again. A small table, `kSettingsFiles`, which pairs each enumerator with its file name, lets both tests loop over the same set. The names stay spelled out as literals in the table, so the expected values are still independent of the code under test. The two existing path checks survive as entries of the loop, and the single refusal check does too.

A loop has one drawback: a failing expectation reports the same source line for each of the files. I put a `SCOPED_TRACE` with the file name inside both path loops, so a failure says which file it concerns. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one wrong path does not hide the result for the next file. The comment about the listing holding `TwainPort.kvr` alone remains correct, since the loop now covers both a file that exists and two that do not.

The second need is the folder's behaviour over time. The header promises that the files the folder lacks are copied from the seed, and in practice a user's folder is prepared again and again. Between two preparations a settings file can be rewritten and another one can be lost. I want one test that goes through this sequence with the real function doing the first fill, instead of starting from a folder arranged by hand. It would catch an implementation that remembers having seeded the folder and then skips the work.

The sequence uses a seed holding all three files, each with the content `[seed]\n`. After the first `PrepareScannerSettingsFolder` each copy in `folder_` must read `[seed]\n`. The test then overwrites `TwainPort.kvr` with `[Flatbed]\nTESTTWAINSTATE=0\n` and removes `TwainScanner.ini`. After the second preparation, `TwainPort.kvr` must still hold the `Flatbed` section, `TwainScanner.ini` must be back as `[seed]\n`, and `RegParam.prm`, which nobody touched, must be unchanged.

I choose `PrepareScannerSettingsFolder` with a temporary seed over `ScannerSettingsFolder` for this test. The program's own seed carries only `TwainPort.kvr`, as the listing in the first-use test shows, so it could not show one file being kept while a different one is restored. A seed chosen by the test also makes the expected bytes exact. The header describes the two functions as doing the same work from different seeds, so the rule being pinned is probably shared, although the test itself speaks only for the variant with an explicit seed.

The seed deserves a check of its own at the end. If filling moved the files instead of copying them, the first preparation would look perfect and would leave nothing to restore from later. Reading the three seed files after both preparations and expecting `[seed]\n` states that directly, where a failed restoration would show it only indirectly. `ReadFile` gives `<missing>` for a file it cannot read, so such a failure would be easy to recognise in the output.

Few other things have to change. Removing a file needs `std::remove`, so `<cstdio>` joins the includes, and the call is asserted to return 0 because the rest of the test means nothing if the file is still there. The comment at the top of the file summarises what is checked, so it gains a sentence about later uses. No production code is involved: each expectation follows from what the header already promises, and a failure would point to a departure from that promise.

@@ -3,12 +3,15 @@
  * configuration directory. ScannerSettingsFolder creates the folder on its first use and fills it
  * from the program's own seed, while PrepareScannerSettingsFolder does the same from a seed the
  * test chooses. ScannerSettingsPath builds file names on top of that folder and so gives nothing
- * when the folder cannot be made.
+ * when the folder cannot be made. A later use puts back a file that went missing and keeps the
+ * others as they are.
  */
 #include "twainport/scanner_settings_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/private_profile.h"
 #include "tests/support/test_environment.h"
@@ -19,6 +22,18 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
 using twainport::ScannerSettingsFile;
+
+// A settings file and the name it must have in the folder.
+struct NamedSettingsFile {
+    ScannerSettingsFile file;
+    const char* name;
+};
+
+constexpr NamedSettingsFile kSettingsFiles[] = {
+    {ScannerSettingsFile::TwainScannerIni, "TwainScanner.ini"},
+    {ScannerSettingsFile::TwainPortKvr, "TwainPort.kvr"},
+    {ScannerSettingsFile::RegParam, "RegParam.prm"},
+};
 
 class ScannerSettingsFolderTest : public ::testing::Test {
 protected:
@@ -43,10 +58,10 @@
               std::vector<std::string>{"TwainPortKvr Infomation"});
     EXPECT_EQ(testing_support::SortedNames(folder_), std::vector<std::string>{"TwainPort.kvr"});
     // A path is given whether or not the file exists: the listing above holds TwainPort.kvr alone.
-    EXPECT_EQ(twainport::ScannerSettingsPath(ScannerSettingsFile::TwainScannerIni),
-              folder_ + "TwainScanner.ini");
-    EXPECT_EQ(twainport::ScannerSettingsPath(ScannerSettingsFile::RegParam),
-              folder_ + "RegParam.prm");
+    for (const NamedSettingsFile& entry : kSettingsFiles) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(twainport::ScannerSettingsPath(entry.file), folder_ + entry.name);
+    }
 }
 
 // A settings file the user's sources were registered in is never replaced
@@ -63,6 +78,30 @@
     EXPECT_EQ(ReadFile(folder_ + "TwainScanner.ini"), "[seed]\n");
 }
 
+// The folder is prepared again and again over its life, so a lost file comes
+// back from the seed while the files still there keep what they hold.
+TEST_F(ScannerSettingsFolderTest, ALaterUseRestoresOnlyTheFileThatWentMissing) {
+    TempDir seed;
+    for (const NamedSettingsFile& entry : kSettingsFiles) {
+        testing_support::WriteFile(seed / entry.name, "[seed]\n");
+    }
+    ASSERT_EQ(twainport::PrepareScannerSettingsFolder(seed.path()), folder_);
+    for (const NamedSettingsFile& entry : kSettingsFiles) {
+        EXPECT_EQ(ReadFile(folder_ + entry.name), "[seed]\n");
+    }
+
+    testing_support::WriteFile(folder_ + "TwainPort.kvr", "[Flatbed]\nTESTTWAINSTATE=0\n");
+    ASSERT_EQ(std::remove((folder_ + "TwainScanner.ini").c_str()), 0);
+    ASSERT_EQ(twainport::PrepareScannerSettingsFolder(seed.path()), folder_);
+    EXPECT_EQ(ReadFile(folder_ + "TwainPort.kvr"), "[Flatbed]\nTESTTWAINSTATE=0\n");
+    EXPECT_EQ(ReadFile(folder_ + "TwainScanner.ini"), "[seed]\n");
+    EXPECT_EQ(ReadFile(folder_ + "RegParam.prm"), "[seed]\n");
+    // The seed is copied, never moved, so it can serve the next use as well.
+    for (const NamedSettingsFile& entry : kSettingsFiles) {
+        EXPECT_EQ(ReadFile(seed / entry.name), "[seed]\n");
+    }
+}
+
 TEST_F(ScannerSettingsFolderTest, WithoutASeedTheFolderStartsEmpty) {
     // A seed folder that does not exist is no failure; the settings folder is still made and
     // returned.
@@ -74,7 +113,10 @@
     // A plain file takes the name of the parent folder, so the folders below it cannot be created.
     testing_support::WriteFile(config_ / "Corvanta", "a file where the folder belongs");
     EXPECT_EQ(twainport::ScannerSettingsFolder(), std::nullopt);
-    EXPECT_EQ(twainport::ScannerSettingsPath(ScannerSettingsFile::TwainPortKvr), std::nullopt);
+    for (const NamedSettingsFile& entry : kSettingsFiles) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(twainport::ScannerSettingsPath(entry.file), std::nullopt);
+    }
 }
 
 }  // namespace
